Several checks in the world tests still pass when the behaviour they describe is broken. A second level start that reloads the world, or does nothing, goes unnoticed. So does a colour table given back before the loading message, a definition name kept as the map name, and a pool that shares its objects with another. The missing-definition test looks for an unloaded colour table in a folder that never had one. Make these checks fail when that behaviour breaks, keeping what is already checked, so that a regression in loading or unloading the world is caught.

These tests state the right intentions, but some of their checks compare values that come out the same whether the program behaves or not. The weakness is in the logic of the tests, not in the game, so I expect the stronger checks to pass with the program as it stands. I look at each check and ask which broken behaviour would still satisfy it.

The clearest case is the second `Start_Level()`, whose comment says that a second level keeps the world it has. The test saves `player_ship[0]`, starts again, then compares the ship's number and `object_count`. Loading the same definition and map a second time would hand out the same numbers, because the map and the pool sizes are the same. If the ship is object 1 before, it is object 1 after a reload too, so the comparison cannot tell a kept world from a new one.

To separate the two I need something in memory that the files do not contain. Comparing the `objects` pointer is tempting, but an allocator may return the same address after a free. I use the last byte of the first colour table instead, which the test world writes as 7. The test sets it to 8 before the second start. A kept world still shows 8 afterwards, while a reloaded one reads 7 from the file again. The game should have no reason to write to that table during a level start.

The same passage has the opposite gap. A second `Start_Level()` that returns at once because a world is loaded would also leave the ship and the object count as they were. So I set `enemies_alive` to 0 and park the first enemy before the call. Afterwards the count must be 40, and that enemy must be back at x 31 * 12.0 and z 90 * 12.0, the place the first start gave it. With a start that does nothing, the present checks pass, while the new ones see 0 enemies and an object still at `GAME_PARK`.

The pool checks after the first load look at a few entries only: the object numbers of the ship and the first player bullet, the last particle's sprite and p4, and whether the first enemy bullet is free. Their comment speaks of every pool entry, though. Two pools that overlap in the middle would pass. I collect all the entries in one list, put them in a set and require the two sizes to agree. With the present constants that is 1 + 20 + 60 + 20 + 30, or 131 entries. If a single object served two entries, the set would hold 130 and the check would fail.

The test world has one object of its own at x 0, so object 0 belongs to the map and the pools must not contain it. I check that it is absent from the set and that it is not parked. Each pooled object must be free, and each particle must have sprite 80 and p4 80. I do not write down sprite numbers for the bullet pools, because which number belongs to which pool still has to be checked in the code that creates them. A wrong guess there would make the test fail for no good reason.

`count_present` has a similar gap. It counts a frame as presented with the world when `objects` and `world_loaded` are set, while the comment in the test says that the loading message comes before anything of the world goes. If `Unload_World` freed the colour tables first and then showed the message, `with_world` would still be 1. I add `transparency_tables[0]` and `row_length_table` to the condition. In that faulty order the count becomes 0, and with the stated order it stays 1.

In the missing-definition test, `transparency_tables[0]` is expected to be null with the message "nothing after the failed step". But the test writes no world, so its folder has no colour table to load. The null pointer therefore says little about whether the load stopped. Writing a complete world under another name puts `data\transp.tab` in place and leaves `absent.def` missing. A load that carried on would now find the table, and the pointer would not be null.

For the same test I set `player_ship[0]` to -1 before the load and expect it to be unchanged afterwards. Creating the pools would overwrite it with an object number, so this catches a load that skips the tables but still creates the pools. The value is never used as an index here, since no world is loaded. The box text and its count stay as they are, because the extra world does not create the file the test asks for.

The long-name test passes the same text as definition and map. Cut to 31 characters, both buffers hold `level\` followed by 25 times the letter w, so a `Load_World` that copied the definition name into both would pass. I give the definition name 40 times d and the map name 40 times m, with their own extensions. The first buffer must then hold 25 times d and the second 25 times m. The total length stays at 50 characters, so the cut is exercised as before, and the error box must still quote the full definition name.

I considered recording the calls to the loader, which would answer the reload question directly, but that needs a hook in the game and would change more than these tests. Marking data the tests already own is enough. The pool list is used twice, once after the load and once around the second start, so it belongs in the fixture as a small static member. The set needs its standard header.

What these tests should pin down is therefore narrow. A kept world keeps its modified byte, a started level has its formation, the pools are disjoint and free, the message precedes the unload, a failed load leaves nothing, and each name goes to its own buffer. The existing assertions on those points remain or are stricter. The modified colour table belongs to the loaded world and should go with it when the world is unloaded, so it should not affect another test.

@@ -3,6 +3,7 @@
 // and given back whole when unloaded; a level start loads the game's own
 // world when none is loaded.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 i32 count_present(void) {
   presented.frames++;
-  if (objects && world_loaded) presented.with_world++;
+  // Still whole: its objects, its colour table and the renderer's row table.
+  bool whole = world_loaded && objects && transparency_tables[0] && row_length_table;
+  if (whole) presented.with_world++;
   return 0;
 }
 
@@ -39,6 +42,16 @@
     picture_world_loaded = 0;
     level = 1;
     game_round = 0;
+  }
+
+  // The objects of every pool, one pool after another, the ship first.
+  static std::vector<i16> pooled_objects() {
+    std::vector<i16> all(player_ship, player_ship + GAME_SHIP_COUNT);
+    all.insert(all.end(), player_bullets, player_bullets + GAME_PLAYER_BULLET_COUNT);
+    all.insert(all.end(), enemies, enemies + GAME_ENEMY_COUNT);
+    all.insert(all.end(), enemy_bullets, enemy_bullets + GAME_ENEMY_BULLET_COUNT);
+    all.insert(all.end(), particles, particles + GAME_PARTICLE_COUNT);
+    return all;
   }
 
   // One object in the map, so that the pools follow it.
@@ -88,6 +101,17 @@
   EXPECT_EQ(80, objects[particles[GAME_PARTICLE_COUNT - 1]].sprite);
   EXPECT_EQ(80, objects[particles[GAME_PARTICLE_COUNT - 1]].parameters[P4]);
   EXPECT_TRUE(object_is_free(enemy_bullets[0]));
+  for (i16 particle : particles) {
+    EXPECT_EQ(80, objects[particle].sprite) << "object " << particle;
+    EXPECT_EQ(80, objects[particle].parameters[P4]) << "object " << particle;
+  }
+  // No object serves two entries, none is the map's own, and every one is free.
+  std::vector<i16> pooled = pooled_objects();
+  std::set<i16> distinct(pooled.begin(), pooled.end());
+  EXPECT_EQ(pooled.size(), distinct.size());
+  EXPECT_EQ(0u, distinct.count(0)) << "the map's object is in no pool";
+  for (i16 object : pooled) EXPECT_TRUE(object_is_free(object)) << "object " << object;
+  EXPECT_FALSE(object_is_free(0)) << "the map's object is not parked";
 
   // The loading message is shown before anything of the world goes.
   presented = Presented{};
@@ -126,10 +150,26 @@
   EXPECT_DOUBLE_EQ(31 * 12.0, objects[enemies[0]].x);
   EXPECT_DOUBLE_EQ(90 * 12.0, objects[enemies[0]].z);
   EXPECT_GE(objects[enemies[0]].column, 0) << "placed in the world's cell lists";
-  // A second level keeps the world it has.
+  // A second level keeps the world it has. The files would give the same
+  // object numbers again, so a changed byte of the colour table tells the
+  // world kept from one loaded anew.
+  ASSERT_NE(nullptr, transparency_tables[0]);
+  ASSERT_EQ(7, transparency_tables[0][WORLD_SHADE_TABLE_SIZE - 1]);
+  transparency_tables[0][WORLD_SHADE_TABLE_SIZE - 1] = 8;
   i16 first_ship = player_ship[0];
+  std::vector<i16> first_pools = pooled_objects();
+  // The formation is gone, so that the second start has to set it up.
+  enemies_alive = 0;
+  park_object(enemies[0]);
   Start_Level();
+  ASSERT_EQ(1, world_loaded);
+  ASSERT_NE(nullptr, transparency_tables[0]);
+  EXPECT_EQ(8, transparency_tables[0][WORLD_SHADE_TABLE_SIZE - 1]) << "the same world, not a new one";
   EXPECT_EQ(first_ship, player_ship[0]);
+  EXPECT_EQ(first_pools, pooled_objects());
+  EXPECT_EQ(40, enemies_alive);
+  EXPECT_DOUBLE_EQ(31 * 12.0, objects[enemies[0]].x);
+  EXPECT_DOUBLE_EQ(90 * 12.0, objects[enemies[0]].z);
   EXPECT_EQ(GAME_SHIP_COUNT + GAME_PLAYER_BULLET_COUNT + GAME_ENEMY_COUNT + GAME_ENEMY_BULLET_COUNT +
                 GAME_PARTICLE_COUNT,
             object_count);
@@ -137,6 +177,10 @@
 
 TEST_F(LevelsWorldGl, AMissingDefinitionStopsTheLoad) {
   if (!gl_running()) return;
+  // Another world's files bring the colour table, so that a load that went on
+  // would find it; the ship's entry would be overwritten by new pools.
+  write_world("other", 20, 30, 8);
+  player_ship[0] = -1;
   char def_name[] = "level\\absent.def";
   char map_name[] = "level\\absent.map";
   Load_World(def_name, map_name);
@@ -144,6 +188,7 @@
   EXPECT_EQ("Error: Error opening the level file : level\\absent.def", ks_test_boxes()[0].text);
   EXPECT_EQ(0, world_loaded);
   EXPECT_EQ(nullptr, transparency_tables[0]) << "nothing after the failed step";
+  EXPECT_EQ(-1, player_ship[0]) << "no pools without a world";
   // A level start without its world goes no further.
   ks_test_write_file(dir_ + "/data/levels.txt", "");
   Levels_Init();
@@ -157,15 +202,18 @@
 
 TEST_F(LevelsWorldGl, LongWorldNamesAreCutToTheirBuffers) {
   if (!gl_running()) return;
-  std::string longer = std::string("level\\") + std::string(40, 'w') + ".def";
-  std::vector<char> def(longer.begin(), longer.end()), map(longer.begin(), longer.end());
+  // The names differ right after the folder, so that one kept in the other's
+  // buffer shows after the cut too.
+  std::string long_def = std::string("level\\") + std::string(40, 'd') + ".def";
+  std::string long_map = std::string("level\\") + std::string(40, 'm') + ".map";
+  std::vector<char> def(long_def.begin(), long_def.end()), map(long_map.begin(), long_map.end());
   def.push_back('\0');
   map.push_back('\0');
   Load_World(def.data(), map.data());
-  EXPECT_EQ(std::string(longer, 0, GAME_WORLD_NAME_SIZE - 1), world_def_name);
-  EXPECT_EQ(std::string(longer, 0, GAME_WORLD_NAME_SIZE - 1), world_map_name);
+  EXPECT_EQ(std::string(long_def, 0, GAME_WORLD_NAME_SIZE - 1), world_def_name);
+  EXPECT_EQ(std::string(long_map, 0, GAME_WORLD_NAME_SIZE - 1), world_map_name);
   ASSERT_EQ(1u, ks_test_boxes().size());
-  EXPECT_EQ("Error: Error opening the level file : " + longer, ks_test_boxes()[0].text);
+  EXPECT_EQ("Error: Error opening the level file : " + long_def, ks_test_boxes()[0].text);
 }
 
 }  // namespace
